The cut tests check left-out pieces mostly by arithmetic: the reported byte count, the left-out sizes and the cut frames must sum to the source size. A cut could write the wrong bytes and still pass. For each byte-exact cut in these tests, including the one that overwrites its source, the file on disk should be shown to be the source minus the cut frames and the pieces reported as left out. The reported extents should lie inside the source without overlapping. Please also cover a cut at both ends with trailing unknown data included.

The weak point is expectaccounted. It adds up the size of each left_out entry, adds the reported bytes and the cutbytes argument, and compares the sum with sourcesize. The reported bytes and sizes come from the program's own JSON, and the other two numbers come from the test. The function never opens the output, so it shows that the report agrees with itself and with the source size, but not that the report describes the file that was written.

The junk case shows this with numbers. The source is 10 frames of 417 bytes plus 20 filler bytes, 4190 in all. With one start frame cut, the report should give bytes as 3753 and one unknown piece of 20 bytes. Today 3753 + 20 + 417 equals 4190 and the check passes. It would also pass if c.mp3 were empty or began in the middle of a frame, because nothing there reads c.mp3.

The sum also ignores the offset of each entry. Two left-out pieces that overlapped, or one that reached past the end of the source, would still pass if their sizes added up. The individual cases do compare left_out with literal offsets, but the shared function is where the general rule belongs, since it already states that output, left-out pieces and cut frames together make up the source.

So I want expectaccounted to rebuild the expected output. It takes the source bytes, the path of the output and the stretches the cut frames occupy. It appends the left_out entries to those stretches, sorts them by offset, and copies whatever lies between them into kept. The reported bytes must then equal the size of kept, and the file on disk must equal kept byte for byte.

The old arithmetic is not lost by this. Once the stretches are known to be non-empty, disjoint and inside the source, the size of kept is the source size minus the sum of their sizes. Comparing the reported bytes with that size is the former equation rearranged. For the tagged sample cut into a.mp3, the gone stretches are 249 bytes at offset 0 and the last 128 bytes, so the report must still say the source size minus 377.

I considered writing a literal expected file for each case, as the damaged-tail case does with frames(2000, FrameSpec{}). That works for synthetic streams but is clumsy for the encoded sample, and it would not tie the file to the reported offsets. Building the expectation from the report's own extents makes a wrong offset and a wrong byte both show up. I keep the existing literal comparison for f.mp3, because it is independent of the report.

The bounds need care, because the function now uses reported numbers to form iterators. Each stretch must have a size above zero, must not start before the end of the previous one, and must not be larger than what remains after its offset. Touching stretches are allowed, since the comparison is offset >= at. This has to be an ASSERT, so that a bad entry ends the function before the copy can read outside source. The sort needs the algorithm header.

Cut frames cannot stay a plain byte count, because their position matters once content is compared. In the junk case and the damaged ID3v1 case the frame removed is the first one, so the stretch is offset 0 with size 417. A cut at the end of the frames lies in the middle of the file when data follows them. A list of stretches describes both without a special case.

That middle case deserves a test of its own. From the same junk file, one frame is cut at the start and two at the end, with the unknown data included. The cut stretches are 417 bytes at offset 0 and 834 bytes at offset 3336, which ends at 4170 where the filler begins. The expected output is 7 frames and the 20 filler bytes, 2939 bytes, and left_out must be empty. Including the unknown data without an end cut should likewise give 3773 bytes.

The cut into b.mp3 runs without --json, so there is no report to rebuild from. Its printed text is already checked, and I compare the file directly with the sample minus its last 128 bytes. The source bytes read for the a.mp3 check serve both.

The cut onto its own source is the one where a writer could most easily damage its input, and the song.mp3 checks look at the report, the frame count and the size. The copy has been overwritten by then, so the expectation must come from the sample. A second Loader reads it and supplies the frame positions, which count from 1. The first two frames run from pos[0] to pos[2]. The last three start at pos[61] and end where the 128-byte ID3v1 tag begins. I assert 64 frames first, so those indices are safe.

One limit is worth knowing: the synthetic frames made from FrameSpec{} are identical, so c.mp3 cannot reveal that a different whole frame was dropped. The song.mp3 comparison uses encoder output, whose frames probably differ, and is the better guard there. The tests should pin down exact content, extents that fit the source, and a byte count that matches the file. None of this changes what the program is expected to do, since the byte-exact copy plan is already defined as the kept stretches of the source in source order.

@@ -2,6 +2,7 @@
 // the kinds and causes of failures, what a cut left out, the frame gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -121,16 +122,35 @@
         EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
-// Bytes of the output, plus everything the report says was left out, plus
-// the cut frames, are the whole source.
-void expectaccounted(const json& report, std::int64_t sourcesize, std::int64_t cutbytes)
-{
-    // Sums the size of every left_out entry. For the tagged cut below, 249 + 128 are left out and
-    // cutbytes is 0, so bytes must be size - 377.
-    std::int64_t leftout = 0;
+// A run of source bytes; the offset counts from 0.
+struct Stretch {
+    std::int64_t offset, size;
+};
+
+// The output on disk is the source without the cut frames and without
+// everything the report says was left out, and the report counts its bytes.
+void expectaccounted(const json& report, const Bytes& source, const std::string& output, std::vector<Stretch> gone)
+{
+    SCOPED_TRACE(output);
+    // The caller passes the cut frames in gone; the left_out entries join them here. For the
+    // tagged cut below, 249 + 128 are left out and no frame is cut, so bytes must be size - 377.
     for (const json& l : report["left_out"])
-        leftout += l["size"].get<std::int64_t>();
-    EXPECT_EQ(report["bytes"].get<std::int64_t>() + leftout + cutbytes, sourcesize) << report;
+        gone.push_back({l["offset"].get<std::int64_t>(), l["size"].get<std::int64_t>()});
+    std::sort(gone.begin(), gone.end(), [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+    const std::int64_t sourcesize = static_cast<std::int64_t>(source.size());
+    Bytes kept;
+    std::int64_t at = 0;
+    for (const Stretch& s : gone) {
+        // ASSERT rather than EXPECT, because a stretch that overlaps the one before it or leaves
+        // the source would make the copy below read out of range.
+        ASSERT_TRUE(s.size > 0 && s.offset >= at && s.size <= sourcesize - s.offset)
+            << s.size << " bytes at " << s.offset << " in " << report;
+        kept.insert(kept.end(), source.begin() + at, source.begin() + s.offset);
+        at = s.offset + s.size;
+    }
+    kept.insert(kept.end(), source.begin() + at, source.end());
+    EXPECT_EQ(report["bytes"].get<std::int64_t>(), static_cast<std::int64_t>(kept.size())) << report;
+    EXPECT_EQ(readbytes(output), kept);
 }
 
 // Each cut reports, in left_out, every piece of the source it did not write. The pieces are
@@ -148,8 +168,11 @@
     EXPECT_EQ(j["left_out"], json::parse(R"([{"what":"id3v2","offset":0,"size":249},)"
                                          R"({"what":"id3v1","offset":)" + std::to_string(size - 128) +
                                          R"(,"size":128}])"));
-    expectaccounted(j, size, 0);
+    const Bytes source = readbytes(tagged);
+    expectaccounted(j, source, dir.path("a.mp3"), {});
     r = runcli("cut --byte-exact " + q(tagged) + " -o " + q(dir.path("b.mp3")) + " --remove-id3v1");
+    // This run prints no JSON report, so its output is compared directly.
+    EXPECT_EQ(readbytes(dir.path("b.mp3")), Bytes(source.begin(), source.end() - 128));
     // Without --json the run prints a summary line and one indented line per left-out piece. 64
     // frames × 0.0261224 s gives 1.67184, shown as 1.672.
     EXPECT_EQ(r.out, dir.path("b.mp3") + ": 64 frames kept, " + std::to_string(size - 128) + " bytes written, 1.672 seconds\n"
@@ -162,9 +185,16 @@
     EXPECT_EQ(j["left_out"], json::parse(R"([{"what":"unknown","offset":4170,"size":20}])"));
     // 417 is the one frame removed by --start-frames 1. So 4190 = bytes + 20 + 417, which makes
     // bytes 3753.
-    expectaccounted(j, static_cast<std::int64_t>(junk.size()), 417);
+    expectaccounted(j, junk, dir.path("c.mp3"), {{0, 417}});
     j = jsonlines(runcli("cut --byte-exact " + q(junkfile) + " -o " + q(dir.path("d.mp3")) + " --start-frames 1 --include-unknown --json").out).at(0);
     EXPECT_EQ(j["left_out"], json::array());
+    expectaccounted(j, junk, dir.path("d.mp3"), {{0, 417}});
+    // Cut at both ends: the last two frames, 834 bytes at 8 × 417 = 3336, go from between the kept
+    // frames and the included data.
+    j = jsonlines(runcli("cut --byte-exact " + q(junkfile) + " -o " + q(dir.path("h.mp3")) +
+                         " --start-frames 1 --end-frames 2 --include-unknown --json").out).at(0);
+    EXPECT_EQ(j["left_out"], json::array());
+    expectaccounted(j, junk, dir.path("h.mp3"), {{0, 417}, {3336, 834}});
 
     // a damaged ID3v1 tag at the end is part of the unknown data before it,
     // which is left out unless included
@@ -175,7 +205,7 @@
     j = jsonlines(runcli("cut --byte-exact " + q(dir.write("st.mp3", st)) + " -o " + q(dir.path("e.mp3")) + " --start-frames 1 --json").out).at(0);
     ASSERT_EQ(j["left_out"].size(), 1u) << j;
     EXPECT_EQ(j["left_out"][0], json::parse(R"({"what":"unknown","offset":1668,"size":100})"));
-    expectaccounted(j, static_cast<std::int64_t>(st.size()), 417);
+    expectaccounted(j, st, dir.path("e.mp3"), {{0, 417}});
 
     // damage near the end: the attempt policy cuts it off, and says so
     const Bytes tail = frames(2000, FrameSpec{}) + filler(3000, 0x11);
@@ -187,6 +217,7 @@
     EXPECT_EQ(j["left_out"], json::parse(R"([{"what":"damaged-tail","offset":834000,"size":3000}])"));
     // The output is exactly the 2000 intact frames.
     EXPECT_EQ(readbytes(dir.path("f.mp3")), frames(2000, FrameSpec{}));
+    expectaccounted(j, tail, dir.path("f.mp3"), {});
     ASSERT_FALSE(j["warnings"].empty());
     EXPECT_NE(j["warnings"].back().get<std::string>().find("3000 bytes at byte 834000"), std::string::npos);
     r = runcli("cut " + q(tailfile) + " -o " + q(dir.path("g.mp3")) + " --policy fail --json");
@@ -209,6 +240,19 @@
     Loader loader;
     ASSERT_TRUE(loader.load(copy));
     EXPECT_EQ(loader.file.framecount, 59);
+
+    // The copy is overwritten by now, so the sample itself says what the output must hold.
+    const std::string sample = samplepath("tone44-cbr64-tagged.mp3");
+    const Bytes source = readbytes(sample);
+    Loader whole;
+    ASSERT_TRUE(whole.load(sample));
+    ASSERT_EQ(whole.file.framecount, 64);
+    // framepos counts from 1. The last 3 frames begin at index 61 and end where the 128 bytes of
+    // the ID3v1 tag begin.
+    const std::vector<std::int64_t>& pos = whole.file.framepos;
+    const std::int64_t endcut = pos[61] - 1;
+    const std::int64_t tag = static_cast<std::int64_t>(source.size()) - 128;
+    expectaccounted(j, source, copy, {{pos[0] - 1, pos[2] - pos[0]}, {endcut, tag - endcut}});
 }
 
 TEST(CliReport, GainsListEveryFrameInFileOrder)
